The opener tests state rules that their cases do not hold the code to. A folder that returns after a different one is never tried, nor is a relative path behind a good one. Mixed-case spellings of the link schemes, a null url and longer runs of trailing slashes are missing too, as are a single-dash target and a plain file path for the default handler. A wrong implementation could pass today. Please extend the cases so that these situations are pinned down, keep every existing check, and leave the opener's behaviour as it is.

The weakness I want to fix is in the tests' own logic: several of them describe a rule in a comment and then pick inputs that a wrong implementation also satisfies. The opener itself probably behaves correctly, so this work stays in the test cases. I want each stated rule to have at least one input that separates it from the nearest plausible mistake.

The clearest example is folders_to_reveal. Its contract is that each folder is returned once, in first-seen order. The present input is "/a/b.json", "/a/c.json" and "/d/", whose folders are "/a", "/a" and "/". The repeated "/a" sits directly beside its first mention, so an implementation that only drops neighbouring repeats returns "/a", "/" and passes.

With the paths "/b/x", "/a/y", "/b/z", "/c/w" and "/a/v" the two behaviours come apart. The correct result is "/b", "/a", "/c". An implementation that only compares neighbours returns "/b", "/a", "/b", "/c", "/a", and one that sorts returns "/a", "/b", "/c". The same input also helps read_reveal_paths, because the present list is already in ascending order and would hide a reader that sorts its paths. I therefore send the new list through the reader first and compare its result before working out the folders.

Two smaller folder cases belong beside it. "/a/b" and "/a/b/" name the same entry, so with "/c/d" between them the answer is "/a", "/c". The root is its own folder, so "/", "/a/b" and "/x" give "/", "/a". Both follow from how containing_folder is specified, and both make the repeat appear after another folder. The single-path case gains a check that "/home/u/x" leads to "/home/u", since until now only the list form is carried through to a folder there.

The refusals in read_reveal_paths have a similar gap. The comment says that one bad entry refuses the whole list, but the only list that mixes good and bad is "/a" followed by the number 3. The relative path stands alone in its list. A reader that checks the type of every entry but looks for the leading slash only on the first would refuse all the present inputs, and would still accept "/a" followed by "relative/x". I put the relative path behind and in front of a good one, and also cover an empty string between two good paths, a null entry and a number in first place. The single form gets a relative path and a number.

For containing_folder the table contains at most two trailing slashes, in "/a//" and "//". Code that strips no more than two would pass every present row. Given "/a///" such code is left with "/a/" and cuts it to "/a", while the right answer is "/". Listing longer runs one by one would work, but the rule is really that an extra slash never matters. So the loop checks every row a second time with one more slash appended, which turns "/a//" into exactly that input and "//" into three slashes. The message of the second check says that a slash was added, so a failure shows which of the two forms broke.

I also add rows with a dot in a folder name, a name that starts with a dot, and spaces. They do not target a specific mistake as sharply as the slashes do, but they are ordinary file names that a person reveals, and their expected folders follow directly from cutting off the last part. I leave out a doubled slash in the middle of a path, because the comments only speak about trailing ones and I would be guessing at the expected text.

is_browser_link promises to accept its four schemes in any letter case, yet "HTTPS://X" is the only entry in the table that is not lower case. A comparison that folds the case for https alone, or that accepts only all-lower and all-upper spellings, would pass. Mixed and upper spellings of http, https, mailto and tel close that. The opposite direction matters as well: folding must not let in another scheme or drop the need for the colon. "FILE:///etc/passwd", "FTP://x", "HTTPSX://x", "HTTPS", "MAILTO" and "tel" are therefore all expected to be false.

In the refusals of read_open_url, the message about an expected string is tested for a number and for a missing member. A null is a separate case, because the lookup on the JSON value finds the member and only the type check can reject it. A list and a boolean fall under the same check. I expect the same message for these as for the number 7. I also pair a null "with" with a refused url and with a url of the wrong type, so that the null is shown to leave the refusal as it would be without it.

default_handler_argv accepts an address or an absolute path, but the target in the accepting check is a link. A short loop over "/home/u/my notes.txt", "/tmp/-x", "/tmp/a'b\"c", a mailto address and a tel number expects exactly two elements, "xdg-open" and the unchanged target. The comment on refusals speaks of a target that starts with a dash, while the input below it starts with two. A check for "--" would satisfy that, so "-h" joins "--help", and "/tmp/-x" shows that a dash further in is harmless.

I considered splitting all this into new tests, one per mistake. The existing tests are organised by function and already use tables, so extra rows beside the comments that state the rule are easier to find and repeat less setup. I also considered asserting the refusal texts of read_reveal_paths and default_handler_argv. Those texts are probably stable, but the existing checks only ask for a refusal, and I do not want to fix wording that nothing here specifies.

Every present check stays with its present expectation. No header or production source has to change, and no program is started by the new cases, since they compare only booleans, strings and vectors. What still has to be confirmed is that the suite passes, above all for the null and list urls, where I infer the message from the number case. If one of the new cases fails, the contract in the opener's header decides which side is wrong, and the case should not simply be loosened.

@@ -28,6 +28,12 @@
   const std::pair<const char*, bool> cases[] = {
       {"https://example.com/a#b", true}, {"http://x", true},    {"HTTPS://X", true},
       {"mailto:a@b.c", true},            {"tel:+1234", true},   {"file:///etc/passwd", false},
+      // Every one of the four may be written in upper case or in a mix of cases.
+      {"Http://x", true},                {"hTTpS://x", true},   {"MAILTO:a@b.c", true},
+      {"MailTo:a@b.c", true},            {"TEL:+1234", true},   {"Tel:+1234", true},
+      // Ignoring the case lets in no other scheme, and the colon is still needed.
+      {"FILE:///etc/passwd", false},     {"FTP://x", false},    {"HTTPSX://x", false},
+      {"HTTPS", false},                  {"MAILTO", false},     {"tel", false},
       {"ftp://x", false},                {"javascript:1", false}, {"zorv://localhost/", false},
       {"https", false},                  {"/relative", false},  {"", false},
       {"ht tps://x", false},             {"httpsx://x", false},
@@ -61,6 +67,13 @@
       {R"({"url":"-https://x"})", "Not allowed to open url -https://x"},
       {R"({"url":7})", "invalid args `url` for command `open_url`: expected a string"},
       {R"({})", "invalid args `url` for command `open_url`: expected a string"},
+      // A url that is present but null, a list or a boolean is no string either.
+      {R"({"url":null})", "invalid args `url` for command `open_url`: expected a string"},
+      {R"({"url":["a"]})", "invalid args `url` for command `open_url`: expected a string"},
+      {R"({"url":true})", "invalid args `url` for command `open_url`: expected a string"},
+      // A null "with" counts as absent here too, so the url alone decides about the refusal.
+      {R"({"url":"file:///etc/passwd","with":null})", "Not allowed to open url file:///etc/passwd"},
+      {R"({"url":7,"with":null})", "invalid args `url` for command `open_url`: expected a string"},
       {R"({"url":"https://x","with":"/bin/sh"})",
        "open_url: opening with a chosen program is not supported; the system's default handler is used"},
   };
@@ -79,13 +92,30 @@
   // reveal, so its containing folder is "/".
   EXPECT_EQ(folders_to_reveal(*several), (std::vector<std::string>{"/a", "/"}));
 
+  // These paths are not sorted, and "/b" and "/a" both come back after another folder. The paths
+  // keep the order they were given in, and each folder keeps the place where it was first seen.
+  auto mixed = read_reveal_paths(args(R"({"paths":["/b/x","/a/y","/b/z","/c/w","/a/v"]})"));
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  EXPECT_EQ(*mixed, (std::vector<std::string>{"/b/x", "/a/y", "/b/z", "/c/w", "/a/v"}));
+  EXPECT_EQ(folders_to_reveal(*mixed), (std::vector<std::string>{"/b", "/a", "/c"}));
+  // A trailing slash does not make "/a/b" another entry, and the root shares its folder with
+  // what lies directly in it.
+  EXPECT_EQ(folders_to_reveal({"/a/b", "/c/d", "/a/b/"}), (std::vector<std::string>{"/a", "/c"}));
+  EXPECT_EQ(folders_to_reveal({"/", "/a/b", "/x"}), (std::vector<std::string>{"/", "/a"}));
+
   auto one = read_reveal_paths(args(R"({"path":"/home/u/x"})"));
   ASSERT_TRUE(one.ok()) << one.error();
   EXPECT_EQ(*one, std::vector<std::string>{"/home/u/x"});
+  EXPECT_EQ(folders_to_reveal(*one), std::vector<std::string>{"/home/u"});
 
   // One bad entry refuses the whole list: "/a" is a good path, but the 3 beside it is not a
-  // string.
+  // string. The same holds for a relative or an empty path, and the bad entry may stand before
+  // or after the good one.
   for (const char* bad : {R"({})", R"({"paths":[]})", R"({"paths":["relative/x"]})", R"({"paths":["/a",3]})",
+                          R"({"paths":[3,"/a"]})", R"({"paths":["/a",null]})",
+                          R"({"paths":["/a","relative/x"]})", R"({"paths":["relative/x","/a"]})",
+                          R"({"paths":["/a","","/b"]})",
+                          R"({"path":"relative/x"})", R"({"path":7})",
                           R"({"path":""})", R"({"path":"-x"})"})
     EXPECT_FALSE(read_reveal_paths(args(bad)).ok()) << bad;
 }
@@ -95,8 +125,14 @@
   // nothing above it and is its own folder, also when written "//".
   const std::pair<const char*, const char*> cases[] = {
       {"/a/b/c.json", "/a/b"}, {"/a/b/", "/a"}, {"/a//", "/"}, {"/x", "/"}, {"/", "/"}, {"//", "/"},
+      // Dots and spaces are ordinary characters of a name.
+      {"/a.d/b", "/a.d"}, {"/a/.b", "/a"}, {"/a b/c d", "/a b"},
   };
-  for (const auto& [path, folder] : cases) EXPECT_EQ(containing_folder(path), folder) << path;
+  for (const auto& [path, folder] : cases) {
+    EXPECT_EQ(containing_folder(path), folder) << path;
+    // However many slashes a path ends in, one more must not change its folder.
+    EXPECT_EQ(containing_folder(std::string(path) + "/"), folder) << path << " with a slash added";
+  }
 }
 
 TEST(OpenerTest, DefaultHandlerGetsTheTargetAsOneArgument) {
@@ -106,10 +142,19 @@
   ASSERT_TRUE(argv.ok()) << argv.error();
   EXPECT_EQ(*argv, (std::vector<std::string>{"xdg-open", target}));
 
+  // Absolute paths and the other kinds of address are handed over unchanged as well. A dash
+  // further in does no harm.
+  for (const char* other : {"/home/u/my notes.txt", "/tmp/-x", "/tmp/a'b\"c", "mailto:a@b.c", "tel:+1234"}) {
+    auto handed = default_handler_argv(other);
+    ASSERT_TRUE(handed.ok()) << other << ": " << handed.error();
+    EXPECT_EQ(*handed, (std::vector<std::string>{"xdg-open", other}));
+  }
+
   EXPECT_FALSE(default_handler_argv("").ok());
   // A target that starts with a dash would be read by the handler as an option and not as
-  // something to open.
+  // something to open. A single dash is enough.
   EXPECT_FALSE(default_handler_argv("--help").ok());
+  EXPECT_FALSE(default_handler_argv("-h").ok());
   EXPECT_FALSE(default_handler_argv(std::string("https://x\0y", 11)).ok());
 }
 
